Three faults in the life of a delivery-report record pass without a word today. A legacy file that cannot be unlinked stays on disk although its record is freed. Ending a claim on a record that has no claim left is silently accepted. At shutdown, records that somebody still has claimed are freed like any other. Each should leave a message in the delivery-report log that names the record and gives the details needed to trace the cause. A legacy file that is already gone is not a fault. What happens to the records must stay as it is.

Three places in the handling of a `dlr_t` know that something is wrong and say nothing. `dlr_destroy_unindexed` calls `unlink` on the legacy file and drops the result. `end_other_claim_locked` guards its decrement with `dlr->busy > 0`, so it meets a record without claims and simply carries on. `dlr_state_destroy` hands every indexed record to `dlr_free` without looking at `busy`. In all three cases the program continues, which is right, but nobody can learn afterwards that it happened.

The file matters most to an operator. When `unlink` fails because of a read-only directory or wrong ownership, the record is freed and the only message is the usual "free dlr" line, which reads like success. The file stays behind, and since legacy files are queued for loading, it is probably picked up again at a later start and brings back a record that was finished. The reason is in `errno` right after the call, so that is where it has to be taken, before `dlr_db_remove` or the logging can overwrite it.

Not every failure of `unlink` deserves a message. `ENOENT` means that the file is gone already, which is exactly the state the function wants, so I leave it out. For any other error I log the id, the path, the system's text and the number. For the text I use `std::system_category().message()` rather than `strerror`, because records are released by many threads and `strerror` is not guaranteed to be safe there. This needs `<cerrno>` and `<system_error>`.

The claim count is a programming matter. If `busy` is 0 when a claim is ended, more claims were ended on this record than were taken. The surplus call may well have come earlier, from another holder, so the message names the record and its state rather than a culprit. It cannot catch every imbalance either: if a surplus end takes away the claim of a holder who is still working, `busy` is still 1 at that moment and looks normal. What can be recognised for certain under the claim lock is a count of 0 or less, and that is what I report.

Where to log is the real design question. `end_other_claim_locked` runs under the claim lock, and its second and third calls also run under `id_lock` or `kw_lock`. These locks are held for a few steps only, and formatting a log line there would make other threads wait. Logging after the release has its own trap: with no claim on the record, another thread may free it as soon as the lock is let go. So the facts must be copied under the lock and logged later from the copies.

I put this into a small local class, `unheld_claim_t`. Its `note_locked` copies the address, id, `busy` and `flags`, and its destructor logs if something was noted. `dlr_end_claim` creates the object before its first guard, so on every return path the guards are released first and the message follows. This suits a function with three early returns, and it follows the scoped style that `mutex_guard` already sets. A three-valued return from `end_other_claim_locked` would be the obvious alternative, but each of the three call sites would then need its own copying and logging, and the plain "return if it was not the last" would be lost.

On the normal path the cost is an empty `std::string` and a few members on the stack, plus one comparison of `busy` for each hold. The id is copied only when the fault occurs. Reading `flags` at that point is sound, because the flags of a record belong to its claimer only while it is claimed, and here nobody has it claimed.

Take a record with `busy` 0 and `flags` 0x1. Today the first condition fails because `DLR_FLAG_REMOVE` is not set, the decrement is skipped, the helper returns true and `dlr_end_claim` returns without a trace. With the new code the same steps run with the same result, `busy` stays 0, and a message gives the id, the address, busy 0 and flags 0x1. A record with `busy` 2 goes to 1 as before and produces no message.

Now take `busy` 0 with `flags` 0x100, which marks the record for removal. The helper returns false in all three holds, both today and afterwards, and the record is unindexed and destroyed. I keep that, since refusing to remove a marked record would change behaviour that callers may depend on. The fault is seen three times in this one call, so `note_locked` keeps the first sighting and ignores the rest, which gives one message. That message comes after the "free dlr" line and uses only the copies, so it does not touch the freed record.

At shutdown, `dlr_state_destroy` frees whatever is still indexed. A record with `busy` above 0 there means that some claim was never ended or that its holder is still running. I log one line for each such record, with its id and its count, and then free it as today. Skipping the free would only turn the fault into a leak. I read `busy` without the claim lock, because `dlr_claim_lock` goes through `dlr_state`, which is already NULL at this point. It still has to be checked that the logger outlives this call during shutdown.

All messages use `LOG_DEBUG2 | LOGFACILITY_DLR`, the level and facility of the existing line in `dlr_destroy_unindexed`. A more prominent level would be reasonable for the file that stays behind, but that is a decision about what operators see by default, so I keep to what the module uses. I also leave `dlr_db_remove` alone: its result is ignored here, but the store probably reports its own failures, and that should be confirmed separately.

Tests should first pin that outcomes do not move: ending a claim at `busy` 0 on an unmarked record leaves it indexed with `busy` 0, and on a marked record still removes it. If the log can be captured, a legacy path that `unlink` refuses, for instance a directory, should give one message with the path, and a missing file should give none. A marked record without claims should give exactly one message about the claim, and a record still claimed when the state is destroyed should be named once.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/mem.h"
 #include "base/timeutil.h"
@@ -30,10 +32,49 @@
     return !added || !empty(dlr_keyword_without_0(dlr)) || has_client_id(dlr);
 }
 
+/* Remembers that a claim was ended on a record nobody had claimed (more
+ * claims of it were ended than taken), and logs it when it goes out of
+ * scope. Made before the locks are taken, it logs after they are
+ * released, and from its own copies: without a claim the record may be
+ * gone by then. */
+class unheld_claim_t {
+    const void* record_ = nullptr; /* for the message only; NULL: nothing noted */
+    std::string id_;
+    int busy_ = 0;
+    int flags_ = 0;
+
+public:
+    unheld_claim_t() = default;
+    unheld_claim_t(const unheld_claim_t&) = delete;
+    unheld_claim_t& operator=(const unheld_claim_t&) = delete;
+    ~unheld_claim_t()
+    {
+        if (record_ != nullptr)
+            xlog(LOG_DEBUG2 | LOGFACILITY_DLR,
+                 "%s: dlr %s at %p: a claim was ended that nobody held (busy %d, flags 0x%x)\n", "dlr_end_claim",
+                 id_.c_str(), record_, busy_, static_cast<unsigned>(flags_));
+    }
+
+    /* Notes the record as it is now; only the first time counts. Under
+     * the record's claim lock. */
+    void note_locked(const dlr_t* dlr)
+    {
+        if (record_ != nullptr)
+            return;
+        id_ = nn(dlr->id);
+        busy_ = dlr->busy;
+        flags_ = dlr->flags;
+        record_ = dlr;
+    }
+};
+
 /* Ends a claim that is not the last of a record marked for removal: false
- * when it is (the claim is left). Under the record's claim lock. */
-bool end_other_claim_locked(dlr_t* dlr)
-{
+ * when it is (the claim is left). A record without any claim is noted in
+ * unheld and otherwise treated the same. Under the record's claim lock. */
+bool end_other_claim_locked(dlr_t* dlr, unheld_claim_t& unheld)
+{
+    if (dlr->busy <= 0)
+        unheld.note_locked(dlr);
     if ((dlr->flags & DLR_FLAG_REMOVE) != 0 && dlr->busy <= 1)
         return false;
     if (dlr->busy > 0)
@@ -47,8 +88,15 @@
  * and stored copy go with it. */
 void dlr_destroy_unindexed(dlr_t* dlr)
 {
-    if (const char* filename = dlr_filename(dlr); filename != nullptr)
-        unlink(filename);
+    if (const char* filename = dlr_filename(dlr); filename != nullptr && unlink(filename) != 0) {
+        int err = errno;
+        /* A file that is gone already is what was wanted. */
+        if (err != ENOENT) {
+            std::string reason = std::system_category().message(err);
+            xlog(LOG_DEBUG2 | LOGFACILITY_DLR, "%s: dlr %s: legacy file %s could not be removed: %s (errno %d)\n",
+                 "dlr_remove", nn(dlr->id), filename, reason.c_str(), err);
+        }
+    }
     if (dlr->flags & DLR_FLAG_STORED)
         dlr_db_remove(dlr);
     xlog(LOG_DEBUG2 | LOGFACILITY_DLR, "%s: free dlr %s at %p freeit %d\n", "dlr_remove", nn(dlr->id),
@@ -109,7 +157,13 @@
     if (state == nullptr)
         return;
     dlr_state = nullptr;
-    state->idmap.for_each([](dlr_t* dlr) { dlr_free(dlr); });
+    state->idmap.for_each([](dlr_t* dlr) {
+        /* A claim never ended, or a holder that still runs. */
+        if (dlr->busy > 0)
+            xlog(LOG_DEBUG2 | LOGFACILITY_DLR, "%s: dlr %s at %p is freed while still claimed (busy %d)\n",
+                 "dlr_state_destroy", nn(dlr->id), static_cast<void*>(dlr), static_cast<int>(dlr->busy));
+        dlr_free(dlr);
+    });
     for (dlrinfo_t* info : state->unmatched_dlrs) {
         qe_free2(info->qe, 0);
         dlrinfo_free(info);
@@ -315,9 +369,10 @@
 
 void dlr_end_claim(dlr_t* dlr)
 {
+    unheld_claim_t unheld; /* before every guard: it logs without a lock */
     {
         mutex_guard claim(dlr_claim_lock(dlr));
-        if (end_other_claim_locked(dlr))
+        if (end_other_claim_locked(dlr, unheld))
             return;
     }
     /* Most likely the last claim of a record to go. It leaves the id
@@ -329,7 +384,7 @@
     {
         mutex_guard ids(dlr_state->id_lock);
         mutex_guard claim(dlr_claim_lock(dlr));
-        if (end_other_claim_locked(dlr))
+        if (end_other_claim_locked(dlr, unheld))
             return;
         dlr_unindex_id_locked(dlr);
     }
@@ -341,7 +396,7 @@
     {
         mutex_guard keywords(dlr_state->kw_lock);
         mutex_guard claim(dlr_claim_lock(dlr));
-        if (end_other_claim_locked(dlr))
+        if (end_other_claim_locked(dlr, unheld))
             return;
         dlr_unindex_keyword_locked(dlr);
     }
